A `SignedPolicy` gives Python its fields, its JSON text and a dict, but not the bytes that its signature covers. Anyone who wants to check a record with another Ed25519 implementation, or archive the signed message next to the signature, has to rebuild the byte layout by hand, and one wrong byte makes a good signature look bad. Add a `signing_message()` method to `SignedPolicy` that returns those bytes as a `bytes` object, built from the record's own fields. If the held policy digest is not 64 lowercase hex characters, the method should raise `ArtifactValidationError`. Existing methods must behave as before.

The method table of `SignedPolicy` offers `verify`, `to_json`, `from_json` and `as_dict`. These let a caller check a record inside this library or move it around as text, but none of them says which bytes the signature was made over. A record carries `public_key_hex` and `signature_hex`, so a caller already has two of the three inputs of an Ed25519 check. The third, the message, is what is missing.

The layout itself is fixed in the core. `provenance::signing_message` takes a `Digest32`, the time and the signer id, and returns the tag `morvsig1`, a zero byte, the 32 digest bytes, the time as a little-endian `uint64_t`, and then the signer id in UTF-8. A Python caller can reproduce that with `struct`, but then the layout lives in two places. The mistakes are easy to make: signing the hex text instead of the decoded digest, or writing the time big-endian. Either one produces a failed check that looks exactly like a forged record.

So the method should call the core function and add no layout knowledge of its own. The only work left in the binding is turning `policy_digest_hex` back into 32 bytes, because the record stores the digest as text and the core function wants the array. The time and the signer id can be passed straight from the record.

I considered taking a snapshot argument and using the snapshot's digest, as `verify` does in its comparison. That would answer a different question, namely what the message would be for that snapshot, and the caller would need the policy at hand just to look at a record. Building from the record's own fields keeps the method free of arguments and true to what the record claims. It also means that the method says nothing about trust: it neither checks the signature nor compares the key, and `verify` stays the place for that.

The digest text cannot be assumed to be well formed. The core's parser does not check the contents of the fields, so `from_json` can produce a record whose `policy_digest_hex` is `abc`. Decoding that blindly would read past the end of the string. `validate_hex32` already exists for the production classes and sets `ArtifactValidationError` with the core's text, so I call it before touching any character. I prefer that class to `ProvenanceError`, because such text can only have come in from a caller's artefact, and bad JSON from a caller is already treated as an invalid value. After the check only `0` to `9` and `a` to `f` remain, which makes the digit conversion a single comparison.

Take a record with a valid digest that begins with `a7`, the signer id `ops` and the time 1. Today `record.signing_message()` raises `AttributeError`, since the class has no such method. With the new method, the first digest pair decodes to 10 and 7, giving the byte 0xa7, and the result is 52 bytes long: 49 bytes of fixed header followed by `ops`. Byte 9 is 0xa7, and the eight time bytes are 0x01 followed by seven zeros. With an empty signer id the same record gives exactly the 49 header bytes.

For the parsed record with the digest `abc`, the method raises `ArtifactValidationError` with the text "policy_digest_hex must contain exactly 64 lowercase ASCII hex characters". The same happens for 64 characters in uppercase. I do not want to accept uppercase leniently, because the library itself writes lowercase and the record would otherwise yield a message whose digest text is not in the form the rest of the system uses.

The return value has to be `bytes`, and `public_key_from_signing_key` already builds one with a pair of casts around `PyBytes_FromStringAndSize`. Writing the same casts a second time is not attractive, so I put them in one small helper that takes a span of `uint8_t` and use it in both places. The public key is still copied into the Python object while `key` is in scope, so the comment about `pk` stays correct and the returned bytes are the same.

The comment at the top of the file lists what the methods do and how errors map, so it has to mention the signed bytes and the malformed digest. It is also clearer to name `ArtifactValidationError` there instead of speaking of an invalid value. The method runs inside `guarded` like its neighbours, because building the vector can throw `std::bad_alloc`. If the project keeps type stubs for the module, they probably need the new method too, which still has to be checked.

A test should sign a snapshot with a fixed seed, build the expected message by hand from the fields and compare it byte for byte, including a signer id that is not ASCII. It should also check the record's signature over the returned bytes with an independent Ed25519 implementation, since that is the purpose of the method. Two more cases belong there: an empty signer id, and a record from `from_json` with a short or uppercase digest, which must raise. A last check that `public_key_from_signing_key` still returns the same 32 bytes for a known seed covers the shared helper.

@@ -2,14 +2,19 @@
  * Wraps provenance::SignedPolicy records as the read-only Python class SignedPolicy and lets a
  * PolicySnapshot sign itself. Records enter the class through wrap, from from_json after parsing
  * or from snapshot_sign_policy after signing. Methods verify a record against a snapshot and a
- * trusted key, and serialise it to JSON text or a dict. Errors map by origin: provenance failures
- * to ProvenanceError, bad caller JSON to an invalid value, and failure serialising a held record
- * to a runtime error. Seed bytes become a key pair only inside short scopes, so the key is wiped
- * as early as possible.
+ * trusted key, give the bytes its signature covers, and serialise it to JSON text or a dict.
+ * Errors map by origin: provenance failures to ProvenanceError, bad caller JSON and a held digest
+ * that is not 64 lowercase hex characters to ArtifactValidationError, and failure serialising a
+ * held record to a runtime error. Seed bytes become a key pair only inside short scopes, so the
+ * key is wiped as early as possible.
  */
 #include "production/signed_policy.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "debug_text.h"
@@ -42,6 +47,28 @@
   return reinterpret_cast<SignedPolicyObject*>(self)->rec;
 }
 
+
+// A new bytes object holding a copy of `data`; null with an exception set on failure.
+PyObject* bytes_object(std::span<const uint8_t> data) {
+  return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(data.data()),
+                                   static_cast<Py_ssize_t>(data.size()));
+}
+
+// The record's policy digest as bytes. A parsed record may hold any text there, so the form is
+// checked before decoding. Empty, with ArtifactValidationError set, if the text is not a digest.
+std::optional<Digest32> held_digest(const provenance::SignedPolicy& record) {
+  const std::string& hex = record.policy_digest_hex;
+  if (!validate_hex32("policy_digest_hex", hex)) return std::nullopt;
+  // After the check only 0-9 and a-f can occur.
+  auto nibble = [](char c) -> unsigned {
+    return static_cast<unsigned>(c <= '9' ? c - '0' : c - 'a' + 10);
+  };
+  Digest32 digest{};
+  for (size_t i = 0; i < digest.size(); ++i) {
+    digest[i] = static_cast<uint8_t>((nibble(hex[2 * i]) << 4) | nibble(hex[2 * i + 1]));
+  }
+  return digest;
+}
 
 // Moves the record into a new SignedPolicy. If the class could not be created, the null is passed
 // on with the creation error still set.
@@ -98,6 +125,19 @@
   });
 }
 
+// Returns the exact bytes the signature covers, for checking it with another Ed25519
+// implementation. They are built from the record's own fields; nothing is verified here.
+PyObject* signing_message(PyObject* self, PyObject*) {
+  return guarded([&]() -> PyObject* {
+    const provenance::SignedPolicy& r = rec(self);
+    auto digest = held_digest(r);
+    if (!digest) return nullptr;
+    // The core owns the layout, so signing and this method cannot drift apart.
+    auto message = provenance::signing_message(*digest, r.signed_at_epoch_ms, r.signer_id);
+    return bytes_object(message);
+  });
+}
+
 PyObject* to_json(PyObject* self, PyObject*) {
   return guarded([&]() -> PyObject* {
     auto text = provenance::to_json(rec(self));
@@ -146,6 +186,7 @@
 // from_json is static, so it is called on the class and receives no instance.
 PyMethodDef kMethods[] = {
     {"verify", fastcall(verify), kFast, "verify($self, snapshot, trusted_public_key)\n--\n\n"},
+    {"signing_message", signing_message, METH_NOARGS, "signing_message($self)\n--\n\n"},
     {"to_json", to_json, METH_NOARGS, "to_json($self)\n--\n\n"},
     {"from_json", fastcall(from_json), kFast | METH_STATIC, "from_json(value)\n--\n\n"},
     {"as_dict", as_dict, METH_NOARGS, "as_dict($self)\n--\n\n"},
@@ -171,8 +212,7 @@
     if (!key) return nullptr;
     // pk refers into key, so the bytes object must be built before key leaves scope.
     const Ed25519PublicKey& pk = key->public_key();
-    return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(pk.data()),
-                                     static_cast<Py_ssize_t>(pk.size()));
+    return bytes_object(pk);
   });
 }
 
